multiplyClamped loses precision when its second factor is large. It then drops part of the fractional product, so the result can be short by almost one whole unit and can change when the two factors are swapped. Products that fit should be exact down to the millionth, cut toward zero, and should still stop at the limits.

In the same rework, let inUnitsOf and the fraction in formatDecimal do without temporary strings. Their results should stay the same, except that inUnitsOf should return nothing when the number is not a multiple of the requested unit, instead of throwing.

The real defect is in multiplyClamped. It splits only the first factor: a / kOne times b gives the whole part, and a % kOne times b, divided by kOne, gives the rest. The second product is formed before the division, so it can exceed 64 bits although the final result is small. In that case the function falls back to a % kOne * (b / kOne), which silently discards b % kOne.

Two factors show the effect. Take a = 500'000, which is 0.5, and b = 20'000'000'600'000, which is 20'000'000.6. The product of a % kOne and b is about 1.0e19 and overflows, so the fallback computes 500'000 * 20'000'000 and returns 10'000'000'000'000. With the factors swapped, the whole part is 20'000'000 * 500'000, the part is 600'000 * 500'000 / 1'000'000 = 300'000, and the result is 10'000'000'300'000. The second answer is the exact one.

The existing comment is right that the loss is below one millionth of the second factor, but that is a relative bound. In absolute terms the lost amount is (a % kOne) * (b % kOne) / kOne, which can come close to one whole unit. Fixed exists so that every machine gets the same digits, and a product that depends on the order of its factors fits badly with that. The library's clock passes its rate first and the elapsed time second, which is the order that can reach the fallback once the elapsed count is large enough.

The smallest repair would be to add the missing term to the fallback. I prefer to remove the fallback, because then there is one formula and no branch that only very large inputs reach. With both factors split, the product over kOne is whole(a) * b, plus part(a) * whole(b), plus part(a) * part(b) / kOne. Only the last term is divided, and both of its factors are below kOne, so it cannot overflow.

Doing this on unsigned magnitudes makes the bounds easy to check. A magnitude is at most 2^63, so its whole part is at most 9'223'372'036'854, and multiplying that by at most 999'999 stays below 2^63. The two smaller terms together are the fraction of a times the magnitude of b, cut to an integer. This is less than the magnitude of b when b is not zero, and it is 0 otherwise. Therefore part never exceeds kHighest, and limit - part cannot wrap around. Only whole needs an overflow check, and __builtin_mul_overflow already serves that purpose here.

A 128-bit intermediate would be shorter still, but __int128 is a compiler extension that pedantic warnings object to, and the split needs only types that the code already uses. Division truncates toward zero on the magnitude, as the signed division does today, so results outside the old fallback stay the same. For the example, the new terms are 0, 10'000'000'000'000 and 300'000 in one order, and 10'000'000'000'000, 0 and 300'000 in the other. Both orders give 10'000'000'300'000.

Working on magnitudes requires a way back to a signed number. The negative side reaches 2^63 and the positive side only 2^63 - 1, so I want the limit to depend on the sign in one named place, and the negation to happen in unsigned arithmetic. The present roundToWhole converts to int64 first and negates afterwards. That is correct, because the division by kOne leaves plenty of room, but it is a second way of doing the same step. It can use the shared helper without changing its results.

inUnitsOf should follow the same scheme. Today it builds a string from the sign, a zero, the digits and the appended zeros, and then lets from_chars parse that string back and detect the 64-bit limit. This produces the right count, but it copies the digits only to read them once. Accumulating the digits directly into an unsigned size needs one check per step: size must not be above (limit - digit) / 10 before it is multiplied by ten.

That check is exact at both ends. For the digits 9223372036854775808, the size before the last digit is 922337203685477580. With a negative sign the limit is 2^63, and (limit - 8) / 10 is exactly that size, so the lowest value is accepted. With a positive sign the limit is one less, the quotient drops to 922337203685477579, and the result is nothing. For the smaller example in the comment, digits "15" with exponent -3 at power -6 still go through three zeros to 15000.

The explicit guard of 19 zeros exists so that a huge exponent never builds a huge string. Without a string it is no longer needed, provided that the size is not zero. Spelled documents its digits as free of zeros at either end, so nonempty digits start the size at 1 or more, and the appended zeros reach the limit after at most 19 steps. Empty digits stand for 0 and return at once, which also keeps a negative zero at 0.

One case needs a decision. If the exponent is below the requested power, the present code converts a negative count of zeros to std::size_t, and append throws std::length_error. The declaration says that the number must be a multiple, so no correct caller should depend on this. A loop would simply not run, however, and would return the digits with the wrong scale. Returning nothing after an isMultipleOf test is the safer answer, and it fits the optional that callers receive anyway.

In formatDecimal the fraction creates temporaries: one string for its digits, one for the zero padding, and more for joining them. Taking each digit as kept / place % 10, from scale / 10 down to 1, yields the leading zeros without any padding. For kept = 5 at precision 2 this appends '0' and then '5', the same ".05" as before. At precision 0 the scale is 1, so place starts at 0, no digit is written, and the point stays behind its own condition.

Tests should pin the product above in both orders and with one negative factor, which gives -10'000'000'300'000. They should also cover a product of 0 with a negative factor, and products beyond each limit, which still return kHighest or kLowest. For inUnitsOf, the useful cases are the lowest and highest 64-bit values, the first value beyond each, a very large exponent, and a number such as 1.5 in units of one, which should now give nothing. Fractions with leading zeros at several precisions cover the printing.

@@ -2,8 +2,8 @@
  * Turns JSON number text into digits and a power of ten, prints counts of millionths as decimals,
  * and rounds, adds and multiplies them without overflowing. parseNumber splits off the sign, the
  * digits and the exponent, and trims zeros at both ends. inUnitsOf rebuilds an integer from that
- * by appending zeros and leaves the 64-bit limit to from_chars. The printing and rounding work on
- * the unsigned magnitude, so the lowest value is handled like any other.
+ * digit by digit. Converting, printing, rounding and multiplying work on the unsigned magnitude and
+ * treat the sign apart, so the lowest value is handled like any other.
  */
 #include "sim/base/decimal.h"
 
@@ -36,6 +36,24 @@
   return value < 0 ? 0U - bits : bits;
 }
 
+/// The largest magnitude of a number with that sign: the negative side reaches one further.
+constexpr std::uint64_t limitOf(bool negative) {
+  return static_cast<std::uint64_t>(kHighest) + (negative ? 1U : 0U);
+}
+
+/// The way back from a magnitude, which must not be above limitOf(negative).
+Fixed withSign(std::uint64_t size, bool negative) {
+  // Negated unsigned as well, so 2^63 gives the lowest value.
+  return static_cast<Fixed>(negative ? 0U - size : size);
+}
+
+/// Writes one more decimal digit behind the size. False, without a change, if that passes the limit.
+bool appendDigit(std::uint64_t& size, std::uint64_t digit, std::uint64_t limit) {
+  if (size > (limit - digit) / 10) return false;
+  size = size * 10 + digit;
+  return true;
+}
+
 std::uint64_t powerOfTen(int exponent) {
   std::uint64_t power = 1;
   while (exponent-- > 0) power *= 10;
@@ -44,18 +62,21 @@
 
 }  // namespace
 
-// Example: digits "15", exponent -3, power -6 gives zeros 3, the text "015000" and 15000. With
-// empty digits the text is "0" and the count is 0.
+// Example: digits "15", exponent -3, power -6 gives 15, then three more zeros and 15000.
 std::optional<std::int64_t> Spelled::inUnitsOf(int power) const {
-  constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
-  const std::int64_t zeros = digits.empty() ? 0 : exponent - power;
-  // No 64-bit number has more than 19 digits, so a huge string is never built.
-  if (zeros > kMostDigits) return {};
-  std::string text = negative ? "-0" : "0";
-  text.append(digits).append(static_cast<std::size_t>(zeros), '0');
-  std::int64_t count = 0;
-  const auto error = std::from_chars(text.data(), text.data() + text.size(), count).ec;
-  return error == std::errc() ? std::optional(count) : std::nullopt;
+  if (digits.empty()) return 0;
+  // The digits alone would be a count of the wrong scale.
+  if (!isMultipleOf(power)) return {};
+  const std::uint64_t limit = limitOf(negative);
+  std::uint64_t size = 0;
+  for (const char digit : digits) {
+    if (!appendDigit(size, static_cast<std::uint64_t>(digit - '0'), limit)) return {};
+  }
+  // The digits are not all zeros, so even a huge exponent reaches the limit within 19 steps.
+  for (std::int64_t zeros = exponent - power; zeros > 0; --zeros) {
+    if (!appendDigit(size, 0, limit)) return {};
+  }
+  return withSign(size, negative);
 }
 
 // Example "-12.50e1": digits "1250", written 2, exponent 1 - 2 = -1. Trimming the zero gives "125"
@@ -91,18 +112,17 @@
   // A value that rounds to zero prints without a sign: -4'000 at precision 2 gives "0.00".
   std::string text = value < 0 && kept != 0 ? "-" : "";
   text += std::to_string(kept / scale);
-  if (precision > 0) {
-    const std::string digits = std::to_string(kept % scale);
-    // The fraction is padded on the left: kept % scale = 5 at precision 2 prints ".05".
-    text += '.' + std::string(static_cast<std::size_t>(precision) - digits.size(), '0') + digits;
+  if (precision > 0) text += '.';
+  // Every place gets its digit, also a leading zero: kept % scale = 5 at precision 2 prints ".05".
+  for (std::uint64_t place = scale / 10; place > 0; place /= 10) {
+    text += static_cast<char>('0' + kept / place % 10);
   }
   return text;
 }
 
 std::int64_t roundToWhole(Fixed value) {
   // Adding half a unit to the magnitude rounds halves away from zero: -1'500'000 gives -2.
-  const auto whole = static_cast<std::int64_t>((magnitude(value) + kOne / 2) / kOne);
-  return value < 0 ? -whole : whole;
+  return withSign((magnitude(value) + kOne / 2) / kOne, value < 0);
 }
 
 Fixed addClamped(Fixed a, Fixed b) {
@@ -113,19 +133,23 @@
   return a < 0 ? kLowest : kHighest;
 }
 
-// Computes a * b / kOne as (a / kOne) * b + (a % kOne) * b / kOne. Example: 2.5 times 3 gives
-// whole 6'000'000, part 1.5e12 / 1e6 = 1'500'000, and 7'500'000 in all.
+// Splits both magnitudes into whole units and millionths, so that only the product of the two
+// fractions is divided and the result is exact, cut toward zero. Example: 2.5 times 3.5 gives
+// whole 2 * 3'500'000, part 500'000 * 3 + 500'000 * 500'000 / 1e6, and 8'750'000 in all.
 Fixed multiplyClamped(Fixed a, Fixed b) {
-  Fixed whole = 0;
-  Fixed part = 0;
-  // An overflow of the whole part takes the sign of the product.
-  if (__builtin_mul_overflow(a / kOne, b, &whole)) return (a < 0) == (b < 0) ? kHighest : kLowest;
-  if (__builtin_mul_overflow(a % kOne, b, &part)) {
-    // The divided form loses less than one millionth of the second factor.
-    part = a % kOne * (b / kOne);
-    return addClamped(whole, part);
+  const bool negative = (a < 0) != (b < 0);
+  const std::uint64_t limit = limitOf(negative);
+  const std::uint64_t first = magnitude(a);
+  const std::uint64_t second = magnitude(b);
+  const std::uint64_t fraction = first % kOne;
+  // This is a fraction of the second factor: it stays below 2^63, and so within either limit.
+  const std::uint64_t part =
+      fraction * (second / kOne) + fraction * (second % kOne) / kOne;
+  std::uint64_t whole = 0;
+  if (__builtin_mul_overflow(first / kOne, second, &whole) || whole > limit - part) {
+    return negative ? kLowest : kHighest;
   }
-  return addClamped(whole, part / kOne);
+  return withSign(whole + part, negative);
 }
 
 }  // namespace sim
